Starting a child process in the tests goes wrong when the test process has unusual descriptors. If its standard input is closed, the child starts with no standard input at all, although `ChildProcess` promises an empty one, so a program that reads it gets an error instead of end of file. And if creating a pipe or forking fails, the pipes opened up to that point stay open for the rest of the test run. The child should get an empty standard input in that case too, and a failed start should leave no pipe open.

The constructor of `ChildProcess` creates four pipes: `in`, `out`, `err` and `errorPipe`. It keeps them as plain `int` pairs, forks, and lets the child put three of the ends onto descriptors 0, 1 and 2 with `dup2`. Two assumptions hide in this. The first is that no pipe end already sits on a standard descriptor, and the second is that nothing fails between the first pipe and the code that closes the ends.

The first assumption breaks when the test process runs with descriptor 0 closed, which a daemon-like test runner can easily cause. `pipe2` always hands out the lowest free numbers, so the read end of `in` becomes descriptor 0. In the child, the loop then calls `dup2(0, 0)`. When both arguments are equal, `dup2` returns successfully and changes nothing, and in particular it leaves the close-on-exec flag as it was.

That flag is set, because `pipe2` is called with `O_CLOEXEC`. A successful `execv` therefore closes descriptor 0, and the program begins without standard input. No step reports a failure, so `startError` stays empty and the test sees a program that apparently ran normally. The class comment says that the standard input is empty, and a missing descriptor is something else: a read fails with `EBADF`, and the first file that the program opens may become its standard input.

Concretely, suppose that 0 is closed, 1 and 2 are open, and everything from 3 upwards is free. Today `in` is {0, 3}, `out` is {4, 5} and `err` is {6, 7}. The output and error streams are copied properly from 5 and 7, and only the input is lost. If descriptor 1 or 2 is the closed one, the present order of creation and copying happens to work, because the input end is copied to 0 before its own number is overwritten. That is luck rather than design.

The second assumption breaks on any failure in the constructor. `Pipe` throws `std::system_error` when `pipe2` fails, and the constructor throws one when `fork` fails. Since the object is not fully constructed at that point, its destructor does not run, and the `int` arrays close nothing by themselves. If only five descriptors are free, `in` and `out` take four of them, the third `pipe2` fails with `EMFILE`, and those four stay open. A failing `fork` leaves all eight open.

Such a leak is unpleasant in a test process, because it makes the shortage that caused it permanent. One test meets the limit, and later tests that have nothing to do with it then fail as well when they open files or start children. The cause should stay with the test that met it.

For the leak I want ownership rather than cleanup code at each throw. A small `Descriptor` class closes its number on destruction, and a `Pipe` struct holds two of them, `readEnd` and `writeEnd`. Declaring the four pipes as locals then covers each failure point, because unwinding destroys exactly those pipes that were constructed. The alternative is a `catch` block that has to know how far the constructor got, and that is easy to get wrong when another pipe joins. The header keeps its `int` members, so `Descriptor` also needs `Release` to hand a number on.

For the missing input, the narrowest remedy is to clear the flag with `fcntl` in the child when the source and target are equal. That would repair `dup2(0, 0)`, but the loop would still depend on the order in which the numbers were handed out. I prefer to make sure that no pipe end is ever 0, 1 or 2. `MoveAboveStandard` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and then closes the low one. After that, each `dup2` in the child has distinct arguments and makes a copy without the flag.

Moving the ends in the parent, before the fork, also keeps the error handling ordinary. If the duplication fails, the constructor throws a `std::system_error` naming `fcntl`, just as it does for a failed pipe. The child has to restrict itself to async-signal-safe calls and gets no new step to report. Both ends are owned before the first one is moved, so a failure during the move closes them too.

With the same starting point as before, the first `pipe2` still returns {0, 3}. The read end is then duplicated to 4, the lowest free number that is at least 3, and 0 is closed again, so `in` becomes {4, 3}. The next pipe gets 0 and 5, and its read end moves to 6. In the child, the input is now copied from 4 to 0, and the copy survives `execv`. The parent closes the write end, so the program reads end of file at once. In the usual case, where 0, 1 and 2 are open, nothing is moved and no extra call is made.

With five free descriptors the outcome changes as well. The third `Pipe` still throws with `EMFILE` and the text `pipe`, so whoever catches the exception gets the same error. The difference is that `out` and `in` are destroyed on the way out, and all five descriptors are free again. When `fork` fails, `errno` is read while the exception is built, before any `close` could overwrite it.

The order of closing in the parent matters and has to stay. The write end of `errorPipe` must be closed before the parent reads from that pipe, otherwise the read never sees the end of file that a successful `execv` produces, and the constructor hangs. So I close the five unneeded ends explicitly with `Reset` instead of leaving them to their destructors. The child never reaches those destructors, because `ExecChild` does not return: it either becomes the program or leaves through `_exit`.

I hand `out.readEnd` and `err.readEnd` to `m_stdout` and `m_stderr` as the last thing in the constructor. Building `startError` allocates a string and could in theory throw, and until the handover the locals still own both ends. In that remote case the forked child would still be left unreaped, which is a question of process ownership and not of pipes, so I leave it alone. `std::exchange` in `Release` needs `<utility>`, which I include directly.

A test for the input should save descriptor 0 with a duplicate, close it, run a program that copies its standard input to its output, and restore it afterwards. It should expect `exited` to be true, `exitStatus` 0 and an empty `out`. A test for the leak can lower the soft `RLIMIT_NOFILE` until a start throws `std::system_error`, and compare the set of open descriptors before and after. A failing `fork` is harder to provoke reliably, but it takes the same unwinding path, so the pipe case probably guards it well enough.

@@ -13,14 +13,63 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-void Pipe(int fds[2])
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-}
+// Owns one descriptor and closes it at the end, unless it was released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// When a standard stream of this process is closed, a new descriptor can get
+// its number. Such a descriptor is moved out of the range that the child
+// redirects.
+void MoveAboveStandard(Descriptor& descriptor)
+{
+    if (descriptor.Get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    descriptor.Reset(moved);
+}
+
+// A pipe whose ends are closed on exec and are never 0, 1 or 2.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        // Both ends are owned before either is moved, since moving can throw.
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        MoveAboveStandard(readEnd);
+        MoveAboveStandard(writeEnd);
+    }
+};
 
 // What the child reports on its error pipe when it cannot start the program.
 struct StartFailure
@@ -43,6 +92,8 @@
 
 [[noreturn]] void ExecChild(const ChildOptions& options, char* const* argv, const int streams[3], int errorPipe)
 {
+    // The sources are all above 2, so no copy overwrites a later source, and
+    // each dup2 makes a real copy, which stays open across exec.
     for (int fd = 0; fd < 3; ++fd)
         if (::dup2(streams[fd], fd) < 0)
             FailStart(errorPipe, 0);
@@ -70,31 +121,30 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2], errorPipe[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
-    Pipe(errorPipe);
+    // The pipes close themselves if a later step throws.
+    Pipe in, out, err, errorPipe;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (m_pid == 0) {
-        const int streams[3] = {in[0], out[1], err[1]};
-        ExecChild(options, argv.data(), streams, errorPipe[1]);
-    }
-    // The child's input ends at once: the write end is closed.
-    for (int fd : {in[0], in[1], out[1], err[1], errorPipe[1]})
-        ::close(fd);
-    m_stdout = out[0];
-    m_stderr = err[0];
+        const int streams[3] = {in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get()};
+        ExecChild(options, argv.data(), streams, errorPipe.writeEnd.Get());
+    }
+    // The child's input ends at once: the write end is closed. The error pipe's
+    // write end must be closed before the read below, which waits for its end.
+    for (Descriptor* end : {&in.readEnd, &in.writeEnd, &out.writeEnd, &err.writeEnd, &errorPipe.writeEnd})
+        end->Reset();
 
     StartFailure failure{};
     ssize_t got;
-    while ((got = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
-    ::close(errorPipe[0]);
+    while ((got = ::read(errorPipe.readEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof failure))
         m_result.startError = std::string(kSteps[failure.step]) + ": " + std::strerror(failure.error);
+
+    // Last, when nothing can throw any more: from here the destructor closes them.
+    m_stdout = out.readEnd.Release();
+    m_stderr = err.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
